The parser tests for the ASCII add-on check warnings only as text on std::cerr. A conversion can hand the parser its own diagnostics, as a window would, and no test would notice if a warning bypassed them. Please cover that route for a missing parameter file, defective parameter texts, a missing spcforc file, an unusable one and one without blocks. The given diagnostics should get exactly the expected warnings, and std::cerr should stay empty. Also cover a failed reading made beforehand, which must not be repeated, and a cancelled run, which must report nothing.

Both constructors of ascii::Parser take a kvbase::utility::Diagnostics reference that defaults to standardDiagnostics(), the sink that prints on the error stream. The class promises that every problem is a warning to the conversion's diagnostics. A conversion that shows its warnings in a window depends on that promise, because text that goes straight to std::cerr never reaches its user.

The test file's opening comment says that the outcome shows in ok(), parameters(), spcforc() and the captured warnings, where captured means CerrCapture. The skipLine helper builds its text with "(WW) " in front and a line end behind, which is the form the console prints. So the expectations describe what the default sink makes of a warning, not what the parser hands over.

The two are easy to confuse while the default sink is in use. Suppose the parser wrote its "not found" warning directly to std::cerr with the right prefix and line end, and sent just the skip warning through the diagnostics. With the default sink, CerrCapture would still collect both lines in the right order, and a comparison on err.text() would pass. A run with its own sink would silently lose the more useful of the two warnings.

What I need is a second observer at the point where the parser hands a warning over. A small class derived from Diagnostics that appends each text to a vector is enough. It overrides warning(), the one pure virtual function, and leaves note() and progress() at their empty defaults, since these tests concern warnings alone.

I keep the warnings as a vector of strings and do not join them into one text. The interface defines a warning as a line without the prefix and without a line end, and separate elements let the comparison check exactly that. If the parser passed two lines in one call, or left a newline at the end, a joined string could hide it, while the vector comparison fails.

One alternative is to convert the existing console tests to the recording sink. I decide against it, because the one-argument constructor with its default sink is a route of its own, and those checks also pin the exact console output. The new tests stand beside them. Each also holds a CerrCapture and expects it to stay empty, since a warning that arrives in both places is as wrong as one that arrives in the wrong place.

The skip warning is now needed in two forms, so I put its wording into skipText and let skipLine wrap it with the prefix and the line end. For the parameter file /tmp/t/addon.json, skipLine gives "(WW) ascii::Parser: ascii data will be skipped! (parameter file '/tmp/t/addon.json')" and a line end today, and it gives the same characters afterwards. skipText gives the part between "(WW) " and the line end. The wording stays in one place, and the console expectations do not move.

Take a parameter file that names /tmp/t/no such spcforc, which does not exist. With its own sink, the parser should hand over two elements: "ascii::Parser: ascii::Parser::File '/tmp/t/no such spcforc' not found!" first and the skip text second. err.text() should be empty. In the faulty parser I describe above, the vector would hold the skip text alone and err.text() would not be empty, so both comparisons would fail.

The force file has a reader of its own, app::Spcforc, which also takes a diagnostics reference that defaults to the console. This is the most likely place for a slip: if the parser forgot to pass its sink on, everything would compile and the console output would look right. Two cases therefore go through that reader. A node line with moments where forces is expected leaves ok() false and yields a single warning without the skip text. A file without any block leaves ok() true and still yields a single warning.

The missing parameter file and the defective parameter texts need the sink as well, because they fail before any force file is considered. For the defective texts I add a second TEST_P to the AsciiParserBadParameters fixture, so each existing entry runs through the given sink with no new data. The expected first element is "ascii::Parser: " followed by the entry's libraryText, and the second is the skip text.

The constructor that takes an app::ParameterFileReading is the one the run uses, so the sink must be checked there too. One test makes a good reading whose force file is absent and expects the "not found" and skip warnings in the sink.

A reading that failed deserves a test of its own. I read an absent parameter file first, then write a valid parameter file and a valid force file, and only then build the parser. A parser that opened the file again would succeed and report ok(). The right result is ok() false, no spcforc, default parameters, and the warnings that belong to the failed reading. The check that the reading has no parameters comes before the files are written, so the test cannot pass on a wrong premise.

Cancellation is the one case that is not a warning. The present test expects InputCancelled for two causes and an empty std::cerr. I repeat both causes with the recording sink and expect no warnings in it, because a window should not show a problem when the user merely stopped the run. The final comparison on err.text() then covers all four constructions.

The opening comment has to follow, since it speaks of captured warnings alone and counts the tests that pass in a reading as the last two. I describe the recording sink there and drop the count. One case I leave aside is a file name with unusual characters: whether the parser or the console sink makes such a name printable still has to be checked, and these tests should not settle it by accident. The expected texts here use plain paths, so they do not depend on the answer.

@@ -3,8 +3,10 @@
  * it prints on std::cerr. The path under test runs from a JSON parameter file to
  * app::AsciiParameters, and from the file named there to an app::Spcforc that is kept or dropped.
  * The outcome shows in ok(), parameters(), spcforc() and the captured warnings. CerrCapture must
- * exist before the parser, because the constructor does the reading and the warning. The last two
- * tests pass in a reading made beforehand, along with a cancel flag.
+ * exist before the parser, because the constructor does the reading and the warning. Tests with a
+ * RecordingDiagnostics hand the parser a sink of their own and check that the warnings go there and
+ * that std::cerr stays empty. The last tests pass in a reading made beforehand, along with a cancel
+ * flag.
  */
 #include "driver/ascii/parser.hpp"
 
@@ -18,10 +20,12 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "driver/ascii/input_file.hpp"
+#include "reader/base/diagnostics.hpp"
 #include "tests/support/error_capture.hpp"
 #include "tests/support/temp_dir.hpp"
 
@@ -66,9 +70,27 @@
   return j.dump();
 }
 
-// The warning that the add-on is skipped, naming the parameter file.
+using Warnings = std::vector<std::string>;
+
+// A sink as a conversion may hand it down. It keeps every warning as it arrives, one element per
+// call, so a stray prefix or line end shows in the comparison.
+class RecordingDiagnostics : public kvbase::utility::Diagnostics {
+ public:
+  void warning(const std::string& text) override { warnings_.push_back(text); }
+  const Warnings& warnings() const { return warnings_; }
+
+ private:
+  Warnings warnings_;
+};
+
+// The warning that the add-on is skipped, naming the parameter file, as a sink receives it.
+std::string skipText(const fs::path& parameterFile) {
+  return "ascii::Parser: ascii data will be skipped! (parameter file '" + parameterFile.string() + "')";
+}
+
+// The same warning as the console's sink prints it.
 std::string skipLine(const fs::path& parameterFile) {
-  return "(WW) ascii::Parser: ascii data will be skipped! (parameter file '" + parameterFile.string() + "')\n";
+  return "(WW) " + skipText(parameterFile) + "\n";
 }
 
 }  // namespace
@@ -190,6 +212,58 @@
   }
 }
 
+TEST(AsciiParser, GivenDiagnosticsReceiveTheMissingParameterFile) {
+  TempDir dir;
+  const fs::path absent = dir.path() / "absent.json";
+  CerrCapture err;
+  RecordingDiagnostics sink;
+  ascii::Parser parser(absent, sink);
+  EXPECT_FALSE(parser.ok());
+  EXPECT_EQ(sink.warnings(),
+            (Warnings{"ascii::Parser: ascii::Parser::initalize_::Cannot read from file!", skipText(absent)}));
+  EXPECT_EQ(err.text(), "");
+}
+
+TEST(AsciiParser, GivenDiagnosticsReceiveTheMissingSpcforcFile) {
+  TempDir dir;
+  const fs::path missing = dir.path() / "no such spcforc";
+  write(dir.path() / "addon.json", parameterText(missing.string()));
+  CerrCapture err;
+  RecordingDiagnostics sink;
+  ascii::Parser parser(dir.path() / "addon.json", sink);
+  EXPECT_FALSE(parser.ok());
+  EXPECT_EQ(sink.warnings(), (Warnings{"ascii::Parser: ascii::Parser::File '" + missing.string() + "' not found!",
+                                       skipText(dir.path() / "addon.json")}));
+  EXPECT_EQ(err.text(), "");
+}
+
+// Spcforc has a default sink of its own, so these two cases fail if the parser does not pass the
+// given one on.
+TEST(AsciiParser, GivenDiagnosticsReceiveTheWarningOfAnUnusableSpcforcFile) {
+  TempDir dir;
+  write(dir.path() / "spcforc", " output at time = 0.0\n node= 1 local x,y,z moments = 1 2 3\n");
+  write(dir.path() / "addon.json", parameterText((dir.path() / "spcforc").string()));
+  CerrCapture err;
+  RecordingDiagnostics sink;
+  ascii::Parser parser(dir.path() / "addon.json", sink);
+  EXPECT_FALSE(parser.ok());
+  EXPECT_EQ(sink.warnings(), (Warnings{"Spcforc::Spcforc::parseNodeSet_:Cannot find force-key!"}));
+  EXPECT_EQ(err.text(), "");
+}
+
+TEST(AsciiParser, GivenDiagnosticsReceiveTheWarningOfASpcforcFileWithoutBlocks) {
+  TempDir dir;
+  write(dir.path() / "spcforc", " S P C   F O R C E   O U T P U T\n");
+  write(dir.path() / "addon.json", parameterText((dir.path() / "spcforc").string()));
+  CerrCapture err;
+  RecordingDiagnostics sink;
+  ascii::Parser parser(dir.path() / "addon.json", sink);
+  EXPECT_TRUE(parser.ok());
+  EXPECT_EQ(sink.warnings(),
+            (Warnings{"Spcforc::No block ' output at time = ...' found. No SPCFORC field will be added."}));
+  EXPECT_EQ(err.text(), "");
+}
+
 // One defective parameter text. The name ends the test name, so it must be unique and hold just
 // letters, digits or underscores. libraryText is the JSON library's exception message, which the
 // parser puts between its prefix and the skip line.
@@ -212,6 +286,19 @@
   EXPECT_FALSE(parser.spcforc());
   EXPECT_EQ(parser.parameters(), app::AsciiParameters{});
   EXPECT_EQ(err.text(), std::string("(WW) ascii::Parser: ") + GetParam().libraryText + "\n" + skipLine(dir.path() / "addon.json"));
+}
+
+// The library's message and the skip warning reach a given sink as two warnings.
+TEST_P(AsciiParserBadParameters, GivenDiagnosticsReceiveTheWarnings) {
+  TempDir dir;
+  write(dir.path() / "addon.json", GetParam().json);
+  CerrCapture err;
+  RecordingDiagnostics sink;
+  ascii::Parser parser(dir.path() / "addon.json", sink);
+  EXPECT_FALSE(parser.ok());
+  EXPECT_EQ(sink.warnings(), (Warnings{std::string("ascii::Parser: ") + GetParam().libraryText,
+                                       skipText(dir.path() / "addon.json")}));
+  EXPECT_EQ(err.text(), "");
 }
 
 // Three sound entries without the enclosing braces, so that adjacent literals join into one
@@ -294,6 +381,41 @@
   EXPECT_TRUE(parser.ok());
 }
 
+TEST(AsciiParser, GivenDiagnosticsServeAReadingMadeBeforehand) {
+  TempDir dir;
+  const fs::path missing = dir.path() / "no such spcforc";
+  write(dir.path() / "addon.json", parameterText(missing.string()));
+  const std::atomic<bool> neverCancelled{false};
+  const app::ParameterFileReading reading = app::readParameterFile(dir.path() / "addon.json", neverCancelled);
+  CerrCapture err;
+  RecordingDiagnostics sink;
+  ascii::Parser parser(reading, neverCancelled, sink);
+  EXPECT_FALSE(parser.ok());
+  EXPECT_EQ(sink.warnings(), (Warnings{"ascii::Parser: ascii::Parser::File '" + missing.string() + "' not found!",
+                                       skipText(dir.path() / "addon.json")}));
+  EXPECT_EQ(err.text(), "");
+}
+
+// A failed reading is final too: the valid files written after it would give the add-on if the
+// parser opened the parameter file again.
+TEST(AsciiParser, FailedReadingIsNotRepeated) {
+  TempDir dir;
+  const std::atomic<bool> neverCancelled{false};
+  const app::ParameterFileReading reading = app::readParameterFile(dir.path() / "addon.json", neverCancelled);
+  ASSERT_FALSE(reading.parameters);
+  write(dir.path() / "spcforc", spcforcText);
+  write(dir.path() / "addon.json", parameterText((dir.path() / "spcforc").string()));
+  CerrCapture err;
+  RecordingDiagnostics sink;
+  ascii::Parser parser(reading, neverCancelled, sink);
+  EXPECT_FALSE(parser.ok());
+  EXPECT_FALSE(parser.spcforc());
+  EXPECT_EQ(parser.parameters(), app::AsciiParameters{});
+  EXPECT_EQ(sink.warnings(), (Warnings{"ascii::Parser: ascii::Parser::initalize_::Cannot read from file!",
+                                       skipText(dir.path() / "addon.json")}));
+  EXPECT_EQ(err.text(), "");
+}
+
 // A reading or a spcforc FIFO that the run's flag ended stops the run: the parser throws and warns
 // about nothing.
 TEST(AsciiParser, CancelledWaitStopsTheRunWithoutWarnings) {
@@ -315,5 +437,10 @@
   // false; then the reading is complete and the raised flag alone ends the wait for the FIFO.
   EXPECT_THROW(ascii::Parser(ended, neverCancelled), ascii::InputCancelled);
   EXPECT_THROW(ascii::Parser(waitingForForces, cancelled), ascii::InputCancelled);
-  EXPECT_EQ(err.text(), "");
-}
+  // The same two causes with a sink of the run's own, which hears nothing of the stop either.
+  RecordingDiagnostics sink;
+  EXPECT_THROW(ascii::Parser(ended, neverCancelled, sink), ascii::InputCancelled);
+  EXPECT_THROW(ascii::Parser(waitingForForces, cancelled, sink), ascii::InputCancelled);
+  EXPECT_EQ(sink.warnings(), Warnings{});
+  EXPECT_EQ(err.text(), "");
+}
